The level list benchmark gives one number for a whole frame: twelve level buttons, the list settling and the page dots gliding, all timed together. When that number moves, nothing shows which part moved it. I want the benchmark program to also time the open list with no buttons and at rest, with its twelve buttons and at rest, and with no buttons while the pages keep turning, so the shares can be compared. The existing level list benchmark must keep its name and the work it measures, because earlier results are only useful if they stay comparable.

The present level list benchmark builds a list with a fixed loop of twelve buttons, ticks the world once untimed, and then times ticks of 1/60 second. On every sixtieth frame it calls `slider->OnButtonClick`, so the list is settling or the highlight gliding for much of the run. Its result is therefore an average over button work, sliding work and whatever an otherwise empty world costs per tick.

That average is a good headline figure but a poor diagnostic. If `levelbutton` gets slower at reading the record, or the page dots start doing more per frame, the same single number rises in both cases. Neither the button count nor the page turn can be varied, because both are literals inside the function body: `n < 12` in the loop and `% 60` in the turn condition.

The quantities worth varying are exactly those two, so I turn them into parameters of a shared function, `runLevelList`, taking `buttons` and `framesPerTurn`. A value of 0 for `framesPerTurn` means the pages are never turned. The construction of the world stays in one place, so the variants cannot drift away from the full frame they are meant to explain. Copying the body into a second benchmark would be quicker to write, but a later change to the list setup would then have to be made twice.

I could also attach arguments directly to `BM_LevelListFrame`. The library appends arguments to the reported name, though, so the existing entry would disappear from results and any comparison by name would lose it. Instead `BM_LevelListFrame` remains registered without arguments and calls the shared function with `kLevels` and `kFramesPerTurn`, which are 12 and 60. The reduced frames go under a separate benchmark, `BM_LevelListParts`, whose arguments carry names so that the report can be read without the source.

Three combinations are enough. Zero buttons with no turns is the floor: the world, the canvas, the resting slider and the dots. Twelve buttons with no turns adds whatever the buttons cost, which probably includes their layout as well as their polling, so the comment speaks of the buttons' share and not of polling alone. Zero buttons with a turn every 60 frames adds the sliding. I leave out twelve buttons with turns, because that is `BM_LevelListFrame` itself. The shares are read as differences from the floor, and they need not add up exactly to the full frame.

The full frame does not change in substance. At frame 60 the present expression gives 1 + (60 / 60) % 3 * 2, which is 3; frame 120 gives 5 and frame 180 gives 1. With `framesPerTurn` equal to 60 the new expression gives the same 3, 5 and 1 on the same frames. Over 600 timed frames that is ten page turns, before and after. The one extra cost inside the loop is a comparison of `framesPerTurn` with 0, which is negligible next to a whole world tick.

For the resting case the value 0 needs care, since `frame % 0` is undefined behaviour. The condition tests `framesPerTurn > 0` first, and short-circuit evaluation keeps the modulo from being reached. With 12 buttons and 0 frames per turn, 600 timed frames produce no call to `OnButtonClick` at all, whereas the present code offers no way to get below ten for the same number of frames.

A resting list must also really be at rest when timing starts. The highlighted dot is created at first run and glides to the dot of the current page, so one tick of start-up is probably too short for it to arrive. The resting variants therefore run another 120 untimed ticks, two seconds of game time, while the slider's own smoothing time is 0.1 s. I do this only when no pages are turned; giving the full frame a longer warm-up would alter the state from which its measurement begins, and that benchmark should stay as it is.

The button count has an upper bound that the new parameter makes easier to break. The save store accepts levels 0 to 11 and logs an error for anything beyond, so a bench with more than twelve buttons could end up timing error logging. The registered values are only 0 and `kLevels`, and the comment on `runLevelList` states the range. I see no need for a runtime check in a function that only this program calls.

There is no behaviour of the game here for a unit test to assert. What deserves checking is that the program still lists `BM_LevelListFrame` under its plain name, that three further entries appear with their argument names, and that all of them complete. The comments need attention too: the opening description should mention the reduced frames, and the sentence saying that both benches begin by registering the types stops being accurate once there are more than two.

@@ -1,6 +1,6 @@
 // Cost of the menu's own per-frame work: a frame of the open level list (12 level buttons polling
-// the record, the list settling, the page dots gliding) without drawing, and one second's tick of
-// the gift countdown.
+// the record, the list settling, the page dots gliding) without drawing, the same frame with parts
+// of that work left out, and one second's tick of the gift countdown.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,7 +30,7 @@
 namespace {
 
 // Builds small UI worlds in code and times two pieces of menu work: a whole tick with the level
-// list open, and the three calls behind one second of the gift countdown. Both benches begin by
+// list open, and the three calls behind one second of the gift countdown. Every bench begins by
 // registering the types, once per process, and pointing storage at a newly emptied directory, so
 // no record from an earlier run is read. Each world lives in an inner block, so it is gone before
 // its directory is removed.
@@ -56,7 +56,16 @@
   return g;
 }
 
-void BM_LevelListFrame(benchmark::State& state) {
+// The full list: one button per level, and a page turn every second of 60 frames.
+constexpr int kLevels = 12;
+constexpr int kFramesPerTurn = 60;
+// Untimed ticks (two seconds) in which a list that is never turned comes to rest.
+constexpr int kRestFrames = 120;
+
+// Times whole ticks of an open level list with `buttons` level buttons (0 to kLevels, as the save
+// record knows no further level). A page is turned every `framesPerTurn` frames; with 0 the pages
+// are never turned and the list is at rest before the timing starts.
+void runLevelList(benchmark::State& state, int buttons, int framesPerTurn) {
   auto dir = freshDirs();
   {
     World world;
@@ -71,7 +80,7 @@
     // The same 3 is given to dots->account below; change them together.
     slider->acount = 3;
     slider->m_Scrollbar = Ref<Scrollbar>(bar);
-    for (int n = 0; n < 12; ++n) {
+    for (int n = 0; n < buttons; ++n) {
       GameObject* g = uiObject(world, list, {250, 250});
       g->addComponent<Image>();
       g->addComponent<Button>();
@@ -91,18 +100,42 @@
     dots->point = Ref<GameObject>(dot);
     // An untimed first tick keeps start-up work out of the measured frames.
     world.tick(1.f / 60);
+    // Without page turns the highlight must have reached its dot before the timing starts, or the
+    // first frames would still hold its glide.
+    if (framesPerTurn == 0) {
+      for (int n = 0; n < kRestFrames; ++n) world.tick(1.f / 60);
+    }
     int frame = 0;
-    // The argument of the page turn below cycles through 3, 5 and 1: frame 60 gives 1 + 1 * 2,
-    // frame 120 gives 1 + 2 * 2 and frame 180 gives 1 + 0.
+    // The argument of the page turn below cycles through 3, 5 and 1: with 60 frames per turn,
+    // frame 60 gives 1 + 1 * 2, frame 120 gives 1 + 2 * 2 and frame 180 gives 1 + 0.
     for (auto _ : state) {
-      // Turn a page every second so the list settles and the highlight glides most of the time.
-      if (++frame % 60 == 0) slider->OnButtonClick(1 + (frame / 60) % 3 * 2);
+      // At kFramesPerTurn a page turns every second, so the list settles and the highlight glides
+      // most of the time.
+      if (framesPerTurn > 0 && ++frame % framesPerTurn == 0)
+        slider->OnButtonClick(1 + (frame / framesPerTurn) % 3 * 2);
       world.tick(1.f / 60);
     }
   }
   std::filesystem::remove_all(dir);
 }
+
+// The whole frame, with every button and the page turns.
+void BM_LevelListFrame(benchmark::State& state) {
+  runLevelList(state, kLevels, kFramesPerTurn);
+}
 BENCHMARK(BM_LevelListFrame);
+
+// The same frame with parts left out, to tell which of them moved the whole. The first entry is
+// the floor: no buttons, nothing sliding. The second less the first is the buttons' share, and the
+// third less the first is the share of the settling list and the gliding highlight.
+void BM_LevelListParts(benchmark::State& state) {
+  runLevelList(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_LevelListParts)
+    ->ArgNames({"buttons", "framesPerTurn"})
+    ->Args({0, 0})
+    ->Args({kLevels, 0})
+    ->Args({0, kFramesPerTurn});
 
 // Calls the countdown's methods directly instead of ticking the world, so the result holds their
 // cost without the rest of a frame.
